The workbook reader used by the sheet tests can resolve a cell's index to the wrong thing. `NumberFormat` picks the wrong cell format when the styles part has white space between its formats. It also answers a style past the end like format id 0, and accepts "-1" or "2x". In `Cells`, a shared string index that is not a number throws or is half read.

Each index should lead to exactly the entry it names. A non-empty index that is not a plain unsigned number, or has no entry, should give a visible marker, so that the test's comparison fails.

`NumberFormat` finds a cell format by position. It takes the first child of `cellXfs` and calls `next_sibling()` as often as the style number says. Both calls return any kind of node, not just `xf` elements. `Parse` loads with `parse_ws_pcdata`, so white space between two elements stays in the document as a text node. As soon as the styles part is indented, the walk therefore counts text nodes as formats.

Take an indented `cellXfs` with three formats whose `numFmtId` values are 0, 14 and 164. Its children are white space, the first `xf`, white space, the second `xf`, and so on. For style "1" the present code makes one step from the leading white space, lands on the first `xf`, reads id 0 and returns an empty string. The right answer is "builtin 14", provided that `numFmts` has no code for 14. For style "2" it lands on a text node, which has no attributes, so the id reads as 0 again.

Dropping `parse_ws_pcdata` would cure this, but the comment in `Parse` says why the flag is there: a cell that holds just spaces must not read as empty. The walk is the part to correct. With `child("xf")` and `next_sibling("xf")`, pugixml steps over everything that is not a format, and style "1" reaches the second `xf` whether or not the part is indented. I also want the comment in `Parse` to mention this side effect, because the next positional walk would meet the same trap.

The same lookup has a second weakness: it hides a wrong index. Style "9" in a workbook with three formats ends on a null node, whose id reads as 0, so the result is the same empty string that a cell with format id 0 gets. Style "-1" is worse, because the loop does not run at all and the first format is returned. `std::stoi` also accepts "2x" as 2. A test that compares against a real date code would still fail on an empty string, but one that expects no special format would pass on a broken reference.

`Cells` already has the better idea for shared strings: an index past the list becomes "<bad index>", and the comparison in the test fails. That only works once `std::stoul` has produced a number, though. A cell of type "s" without a value makes it throw `std::invalid_argument`, and the whole map is lost because of one cell. A value of "2x" silently reads string 2. I want the marker to cover these cases as well, so that the other cells remain readable.

Both lookups need the same strict conversion, so a small file-local helper is worthwhile. `std::from_chars` suits it: for an unsigned type it accepts no sign, it reports overflow without throwing, and it returns where it stopped, so leftover characters can be detected. The headers of this test code already use `std::filesystem`, so C++17 is available. The helper returns an empty `std::optional` for anything that is not a plain number.

`std::stoul` and `std::stoi` skip leading white space, and `from_chars` does not. XML allows white space around a number, so the helper trims it on both sides; " 1 " keeps meaning 1. The empty style needs care too. It stands for a cell without an `s` attribute and counts as 0 today, so I pass "0" in that case. If there is no format at all, an empty style still returns an empty string, because the cell names nothing that could be wrong. A non-empty style without a format returns "<bad style>".

Existing checks should not notice any of this. The tests read cells such as B5 and compare the format of their style with a date code, and such a style names a format that exists. For a compact styles part and a valid number, the new walk makes the same steps as the old one. The lookup of the code in `numFmts` and the "builtin" answer stay as they are.

A test should pin down an indented styles part in which styles "0", "1" and "2" each give their own format, and the same part with style "9", "-1" and "2x" giving the marker. For shared strings, a worksheet with one "s" cell without a value and one valid cell should return the marker for the first and the right text for the second. A cell without a style should keep returning the first format.

@@ -1,13 +1,36 @@
 /*
  * Unpacks a written workbook into memory and answers questions about its parts. The constructor
  * reads the entries and then the shared strings, which Cells needs to turn string indexes into
- * text. Cells and NumberFormat parse their part again at each call.
+ * text. Cells and NumberFormat parse their part again at each call. An index in a cell that leads
+ * to no entry is answered with a marker in angle brackets, so that comparisons with it fail.
  */
 #include "output_reader.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace sheet_test {
+
+namespace {
+
+// The zero-based index written in `text`, or nothing when it is not a plain unsigned number.
+// White space around the digits is allowed, as XML allows it there.
+std::optional<size_t> ToIndex(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(space) + 1;
+  size_t index = 0;
+  const auto [rest, error] = std::from_chars(begin, end, index);
+  // "-1" is an error for an unsigned type; "2x" stops before the end.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 WrittenWorkbook::WrittenWorkbook(const std::string& path) : entries_(ReadZip(path)) {
   // A workbook without shared strings is accepted; the list then stays empty.
@@ -31,7 +54,8 @@
   pugi::xml_document doc;
   const std::string& data = Entry(name);
   // By default pugixml drops text that consists only of white space; parse_ws_pcdata keeps it, so
-  // a cell holding just spaces is not read as empty.
+  // a cell holding just spaces is not read as empty. White space between elements stays as well, as
+  // text nodes, so code that counts elements has to step through them by name.
   if (!doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
     throw std::runtime_error("not XML: " + name);
   }
@@ -46,10 +70,10 @@
       CellRecord record{c.attribute("t").value(), c.attribute("s").value(),
                         c.child("v").text().get(), c.child("f").text().get(), ""};
       if (record.type == "s") {
-        const size_t index = std::stoul(record.value);
-        // A wrong index becomes a visible marker, so the test fails on the comparison instead of
-        // reading past the list.
-        record.text = index < strings_.size() ? strings_[index] : "<bad index>";
+        const std::optional<size_t> index = ToIndex(record.value);
+        // A wrong or missing index becomes a visible marker, so the test fails on the comparison
+        // instead of reading past the list, and the other cells can still be read.
+        record.text = index && *index < strings_.size() ? strings_[*index] : "<bad index>";
       }
       cells[c.attribute("r").value()] = record;
     }
@@ -60,10 +84,17 @@
 std::string WrittenWorkbook::NumberFormat(const std::string& style) const {
   const pugi::xml_document doc = Parse("xl/styles.xml");
   const pugi::xml_node root = doc.document_element();
-  pugi::xml_node xf = root.child("cellXfs").first_child();
-  // Style "4" means four steps from the first format to the fifth; an empty style counts as 0.
-  // Past the end the node is null and its format id reads as 0.
-  for (int i = style.empty() ? 0 : std::stoi(style); i > 0 && xf; --i) xf = xf.next_sibling();
+  const std::optional<size_t> index = ToIndex(style.empty() ? "0" : style);
+  pugi::xml_node xf;
+  if (index) {
+    // Style "4" means four steps from the first format to the fifth; an empty style counts as 0.
+    // Past the end the node is null.
+    xf = root.child("cellXfs").child("xf");
+    for (size_t i = *index; i > 0 && xf; --i) xf = xf.next_sibling("xf");
+  }
+  // A style that names no format must not look like format id 0. A cell without a style names
+  // nothing, so it gets "" even when the part has no formats.
+  if (!xf) return style.empty() ? "" : "<bad style>";
   const unsigned id = xf.attribute("numFmtId").as_uint();
   for (pugi::xml_node fmt : root.child("numFmts").children("numFmt")) {
     if (fmt.attribute("numFmtId").as_uint() == id) return fmt.attribute("formatCode").value();
